Several memory tests expect fixed live byte totals, such as 6, 0 or 3, and the peak test assumes that no bytes are live when it starts. If an earlier test stops early and leaves a block behind, these tests fail too, although the behaviour they cover is fine, and the real failure is harder to find. Their results should depend on what they allocate, resize and free themselves. They should also confirm that their own blocks are no longer counted at the end. The final check in ManyBlocksGrowShrinkAndGoInAnyOrder that nothing at all is live must stay.

The usage counters belong to the process, not to a test. PlainKernelUsage reports liveBlocks, liveBytes and peakBytes for whatever the kernel holds at that moment, so a block that one test leaves behind is still counted in the next. ReallocKeepsContentsUpToTheSmallerSize, ReallocToNoBytesKeepsABlock and AFailedReallocLeavesTheOldBlockValid nevertheless compare liveBytes with 6U, 0U and 3U. The opening comment admits that such checks hold only while every earlier test has freed what it made.

That condition breaks exactly when the tests matter most. In ReallocKeepsContentsUpToTheSmallerSize the result of KernelRealloc is assigned straight to block, and an ASSERT_NE follows. If growing to 5000000 bytes gives null, the assertion leaves the test, the old pointer is overwritten, and the original 4-byte block stays live for the rest of the process. Kernel.h says that the old block stays valid when a resize fails, so the kernel is right to keep counting it.

With those 4 bytes left over, the present lines go wrong one after another. ReallocToNoBytesKeepsABlock resizes its 100-byte block to 0 and expects 0U, but liveBytes is 4. AFailedReallocLeavesTheOldBlockValid expects 3U and gets 7. Both tests then report a fault in resizing that does not exist, next to the one failure that does. If both take a record from Usage() first, before.liveBytes is 4, the expected values become 4 and 7, and both checks pass.

PeakIsTheMostThatWasEverLive has the same dependency in a less obvious form. It requests peakBytes + 1000 bytes and expects the new peak to equal that request, which is true only if nothing else is live. Suppose the peak so far is 120000 and 4 bytes are left over. The test requests 121000 bytes, the live total reaches 121004, and the comparison with 121000 fails. I should instead fix the peak that I want, 121000, and request that value minus before.liveBytes, which is 120996. The live total then lands on 121000 exactly, and the second block of 10 bytes takes the peak to 121010.

The subtraction cannot wrap. peakBytes is the most that liveBytes ever was, so it is at least before.liveBytes, and the first request is always at least 1000 bytes. The later step holds as well: once the first block is freed, 10 + 20 bytes are live on top of the earlier ones. That total is at most the old peak plus 30, which is below the new peak plus 10. I also want to check those 30 bytes directly, because a peak that stays put only means something if the live total really has dropped.

The way out is already in the file's own vocabulary: a PlainKernelUsageRecord named before, taken from Usage() as the first statement, and expectations written as before plus a difference. I prefer that to freeing leftovers in some shared teardown, because after a failed assertion the pointer may already be lost, as in the growing case above. Turning the assertions into expectations is no better, since the following memcmp or memset would then run on a null pointer.

A relative check is no weaker about the test's own work, and I can make it stronger at little cost. Bytes alone do not show that a resize keeps one block one block, so each of the three resize tests should also expect liveBlocks to be one above the start while its block is held. Resizing to 0 bytes is the interesting case: the byte count returns to its starting value, but the block still has to be freed, so it must still be counted. After the two failed resizes the old block should be the only addition.

Growing deserves a count of its own too. Right after the step from 4 to 5000000 bytes, the live total should be exactly 5000000 above the start. A kernel that added the new size without taking away the old one would show 5000004 there. The present check after the shrink to 6 bytes sees only the end of both resizes. Similarly, the 100 bytes in ReallocToNoBytesKeepsABlock should be seen to arrive before they are expected to leave.

One absolute comparison must remain. ManyBlocksGrowShrinkAndGoInAnyOrder ends by expecting 0U blocks and 0U bytes, and its comment says that blocks made before this test must be gone as well. That is a deliberate leak check across tests, and making it relative would lose it. After a leak it still fails, but there the failure states the actual problem. Its comment starts with "Absolute again", which no longer fits when the other checks are relative, so it should say that the comparison is intended.

Finally, each of the four tests should prove that it cleans up after itself by comparing the counts with before once its blocks are freed. A block that stays counted then shows up in the test that made it. The opening comment needs rewriting as well, since its warning about absolute values would be false for all but that one final check. The kernel itself needs no change, because every new expectation follows from how PlainKernel.h defines liveBlocks, liveBytes and peakBytes.

@@ -3,9 +3,11 @@
  * KernelAlloc, KernelAllocZero or KernelRealloc adds to the live block and byte counts, and
  * KernelFree takes it away again. Sizes are count times size, and a product that overflows gives
  * null. Resizing keeps the contents, and freeing or resizing anything but a live block aborts with
- * the caller's line and source name. Several tests compare live counts with absolute values, so
- * they hold only while every earlier test in the process has freed what it made. Death tests run
- * their statements in a child process, so a block made there never reaches the parent's counts.
+ * the caller's line and source name. Tests compare the counts with what Usage reported at their
+ * start, so a block that an earlier test left behind does not fail them. Only the end of
+ * ManyBlocksGrowShrinkAndGoInAnyOrder compares the live counts with 0, on purpose: it finds what
+ * that test or any earlier one has not freed. Death tests run their statements in a child process,
+ * so a block made there never reaches the parent's counts.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,7 @@
 }
 
 TEST(Memory, ReallocKeepsContentsUpToTheSmallerSize) {
+  const PlainKernelUsageRecord before = Usage();
   char* block = static_cast<char*>(KernelRealloc(nullptr, 4, 1, kHere));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "abcd", 4);
@@ -95,14 +98,19 @@
   block = static_cast<char*>(KernelRealloc(block, 5000000, 2, kHere));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+  // The grown block counts with its new size alone; the 4 bytes it had are not added to that.
+  EXPECT_EQ(Usage().liveBytes, before.liveBytes + 5000000);
   // 4 + 4,999,996 fills the grown block to its end, so the shrink below keeps "abcd" plus two 'x'.
   std::memset(block + 4, 'x', 4999996);
   block = static_cast<char*>(KernelRealloc(block, 6, 3, kHere));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, "abcdxx", 6), 0);
-  // An absolute count: it holds only while no other block is live in the process.
-  EXPECT_EQ(Usage().liveBytes, 6U);
+  // After both resizes it is still one block, and only its last size of 6 bytes counts.
+  EXPECT_EQ(Usage().liveBlocks, before.liveBlocks + 1);
+  EXPECT_EQ(Usage().liveBytes, before.liveBytes + 6);
   KernelFree(block, 4, kHere);
+  EXPECT_EQ(Usage().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(Usage().liveBytes, before.liveBytes);
 }
 
 // The heap gives addresses out again, and a block may move to where another one was.
@@ -130,16 +138,22 @@
 }
 
 TEST(Memory, ReallocToNoBytesKeepsABlock) {
+  const PlainKernelUsageRecord before = Usage();
   void* block = KernelAlloc(100, 1, 1, kHere);
+  EXPECT_EQ(Usage().liveBytes, before.liveBytes + 100);
   // Resizing to 0 gives back a block that must still be freed, while its bytes leave the live
   // count.
   block = KernelRealloc(block, 0, 2, kHere);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Usage().liveBytes, 0U);
+  EXPECT_EQ(Usage().liveBlocks, before.liveBlocks + 1);
+  EXPECT_EQ(Usage().liveBytes, before.liveBytes);
   KernelFree(block, 3, kHere);
+  EXPECT_EQ(Usage().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(Usage().liveBytes, before.liveBytes);
 }
 
 TEST(Memory, AFailedReallocLeavesTheOldBlockValid) {
+  const PlainKernelUsageRecord before = Usage();
   char* const block = static_cast<char*>(KernelAlloc(3, 1, 1, kHere));
   std::memcpy(block, "xyz", 3);
   // UINT64_MAX fails, and the old pointer remains the owner of its 3 bytes.
@@ -151,24 +165,32 @@
   // Both failures leave the contents and the live bytes as they were, so the caller still frees
   // the old pointer.
   EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
-  EXPECT_EQ(Usage().liveBytes, 3U);
+  EXPECT_EQ(Usage().liveBlocks, before.liveBlocks + 1);
+  EXPECT_EQ(Usage().liveBytes, before.liveBytes + 3);
   KernelFree(block, 4, kHere);
+  EXPECT_EQ(Usage().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(Usage().liveBytes, before.liveBytes);
 }
 
 TEST(Memory, PeakIsTheMostThatWasEverLive) {
-  // Asking for 1000 bytes more than the peak so far makes this block set a new peak; a peak equal
-  // to size also needs no bytes to be live before it.
-  const uint64_t size = Usage().peakBytes + 1000;
-  void* const first = KernelAlloc(size, 1, 1, kHere);
-  EXPECT_EQ(Usage().peakBytes, size);
+  const PlainKernelUsageRecord before = Usage();
+  // The first block fills the live bytes up to 1000 more than the peak so far, however many are
+  // live already, so it sets a new peak of a known size.
+  const uint64_t peak = before.peakBytes + 1000;
+  void* const first = KernelAlloc(peak - before.liveBytes, 1, 1, kHere);
+  EXPECT_EQ(Usage().peakBytes, peak);
   void* const second = KernelAlloc(10, 1, 1, kHere);
-  EXPECT_EQ(Usage().peakBytes, size + 10);
+  EXPECT_EQ(Usage().peakBytes, peak + 10);
   KernelFree(first, 2, kHere);
-  // After the first block goes, 10 + 20 = 30 bytes are live, below size + 10, so the peak stays.
+  // After the first block goes, 10 + 20 = 30 bytes are live on top of those from before, which is
+  // below peak + 10, so the peak stays.
   void* const third = KernelAlloc(20, 1, 1, kHere);
-  EXPECT_EQ(Usage().peakBytes, size + 10);
+  EXPECT_EQ(Usage().liveBytes, before.liveBytes + 30);
+  EXPECT_EQ(Usage().peakBytes, peak + 10);
   KernelFree(second, 2, kHere);
   KernelFree(third, 2, kHere);
+  EXPECT_EQ(Usage().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(Usage().liveBytes, before.liveBytes);
 }
 
 TEST(Memory, CountsTheCallsOfTheFaultGroup) {
@@ -210,7 +232,8 @@
     EXPECT_EQ(std::memcmp(blocks[i], &i, 8), 0);
     KernelFree(blocks[i], 3, kHere);
   }
-  // Absolute again: every block made in this test, and before it, must be gone.
+  // Absolute on purpose, unlike the counts in the other tests: every block made in this test, and
+  // before it, must be gone.
   EXPECT_EQ(Usage().liveBlocks, 0U);
   EXPECT_EQ(Usage().liveBytes, 0U);
 }
